The 3MF writer promises to refuse names that XML cannot hold, such as ones with a control character or half of a surrogate pair, but the refusal tests here always use the valid part name "t". A regression could therefore put an unreadable model into a package, or overwrite a good earlier file, unnoticed. Please cover such names for single parts, where the earlier file must survive and a reason must be given, and for a plate in a project package. The character rule itself should also be pinned down, including the allowed characters close to the forbidden ones.

The gap is in what refusedMeshesLeaveEarlierFile varies. Its fault number changes the mesh, the target path or the conditions of the write, but the call to ThreeMf::writePart always receives the literal "t" as the name. The name is also input that the caller chooses, and ThreeMfWriter.h says that names XML cannot hold are refused. A test that passes only "t" here cannot notice if that refusal disappears.

This refusal matters because the name ends up in the model XML. A U+0001 is not a legal XML 1.0 character, even when escaped, and an unpaired surrogate has no valid UTF-8 form. If the writer let either through, the call could return true and the package could still be unreadable in a slicer. The existing test is the right home for this case, because it already sets up an earlier tile.3mf and checks what is left of it after a refusal.

I add two faults, 6 and 7. Both start from the name "t": fault 6 appends U+0001 and fault 7 appends 0xD83D, a high surrogate with nothing after it. All the other faults keep "t", so their call receives the same arguments as before. I build the name with QChar values rather than escapes in a string literal, because an unpaired surrogate in a literal is awkward and easy to misread.

The new numbers collide with the condition that sets the file size limit. That condition is fault >= 4, so fault 6 would enter the block, ignore SIGXFSZ and set rlim_cur to 3 << 20, which is 3145728 bytes. A name fault would then run under a limit that has nothing to do with it, and a failure could be blamed on the wrong cause. I narrow the condition to faults 4 and 5, which are the two rows about failing writes. For faults 0 to 5 the old and the new condition give the same answer.

The wording of the refusal is a harder question. The other rows name a piece of the message, but the header only promises a reason, not its text, and I do not want to guess at a phrase. The two new rows therefore carry an empty errorPart. On its own that would check nothing, since error.contains(QString()) is true even when error is empty. I add a check that error is not empty, placed before the contains check, and it applies to every row. The rows that expect a phrase already imply it, so it asks nothing new of them.

The rule about characters deserves a test of its own, because two bad names passed to writePart say little about where the boundary lies. ThreeMf::xmlTextProblem is public and states the rule exactly: it returns an empty text unless the string holds a lone surrogate, a control character other than tab, line feed and carriage return, U+FFFE or U+FFFF. I test it through a table of UTF-16 code units. Each row shows numerically what it contains, and the test assembles the QString from them.

Two rows show why both sides of the boundary are needed. The units 0xD83D, 0xDE00 form a valid pair, so xmlTextProblem must return an empty text, whereas 0xDE00, 0xD83D are the same two units in the wrong order and must give a problem. A check that merely looked for any surrogate would fail the first row, and one that merely counted highs and lows would fail the second. The row with 0xD7FF, 0xE000 and 0xFFFD guards against a range that is one too wide at either end of the surrogates or just below U+FFFE.

I leave U+007F out of the table. It is a control character in Unicode terms, yet XML 1.0 allows it, so the header's sentence can be read either way. A test should not settle that question by accident.

The project package takes its names through ProjectWriter::addPlate, which is a separate route from writePart. I cannot tell from the interface whether a bad name is turned down in addPlate or only in finish, since the header promises only that it is refused. The new test therefore joins both calls with &&: the combination must be false, a reason must be set, and no file may exist at the path. That holds for either design, so the check will not break if the refusal later moves from one call to the other.

The comment above the fault column says that each fault corrupts the mesh, the target or the output, which would no longer be true, so it now mentions the name as well. None of the existing rows or checks is dropped or loosened. The new expectations rest on what the header documents, so they should pass with the writer as it stands, though the suite still has to be run to confirm that.

@@ -110,6 +110,9 @@
     void refusedMeshesLeaveEarlierFile();
     void projectPackageHasOnePlatePerPart();
     void projectPackageLimitsPlates();
+    void xmlTextProblems_data();
+    void xmlTextProblems();
+    void projectPackageRefusesBadName();
 
     void independentReaderAgrees();
     void prusaSlicerChangesColourAtTheSwaps();
@@ -611,14 +614,17 @@
 
 void TestThreeMf::refusedMeshesLeaveEarlierFile_data()
 {
-    // Each fault number picks one way of corrupting the mesh, the target or the output, as applied
-    // below.
+    // Each fault number picks one way of corrupting the mesh, the target, the output or the name,
+    // as applied below.
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("errorPart");
     QTest::newRow("no triangles") << 0 << "no triangles";
     QTest::newRow("index out of range") << 1 << "refers to vertex";
     QTest::newRow("not a number") << 2 << "not a number";
     QTest::newRow("missing folder") << 3 << "does not exist";
+    // Names that XML cannot hold: some reason must be given, whatever its wording.
+    QTest::newRow("control character in the name") << 6 << QString();
+    QTest::newRow("lone surrogate in the name") << 7 << QString();
     // Writes that fail part way (the file may not grow past a limit): in a small package,
     // and in a large one whose blocks are written on a thread of their own.
     QTest::newRow("write fails, small package") << 4 << "Write error";
@@ -651,11 +657,16 @@
         mesh.vertices[5] = std::nanf("");
     else if (fault == 3)
         target = dir.filePath("missing/tile.3mf");
+    QString name = QStringLiteral("t");
+    if (fault == 6)
+        name += QChar(0x01);
+    else if (fault == 7)
+        name += QChar(0xD83D); // a high surrogate with no low one after it
     // The current file size limit is kept so that it can be restored, whatever the outcome.
     rlimit limit{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
     const rlimit unlimited = limit;
-    if (fault >= 4) {
+    if (fault == 4 || fault == 5) {
         // A write past the limit fails with EFBIG (its signal ignored).
         std::signal(SIGXFSZ, SIG_IGN);
         // 600 bytes stops the small package early; 3 << 20 = 3 MiB stops the large one part way
@@ -665,12 +676,14 @@
     }
     QString error;
     const bool written =
-        ThreeMf::writePart(target, ref(mesh), "t", {}, ThreeMf::PrintSetup(), &error);
+        ThreeMf::writePart(target, ref(mesh), name, {}, ThreeMf::PrintSetup(), &error);
     // The limit and the signal are restored before any check, since a failing QVERIFY returns at
     // once.
     QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
     std::signal(SIGXFSZ, SIG_DFL);
     QVERIFY(!written);
+    // Checked apart from the text, since every string contains an empty errorPart.
+    QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(errorPart), qPrintable(error));
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -748,6 +761,52 @@
     QCOMPARE(readThreeMf(dir.filePath("x.3mf")).objects.size(), ThreeMf::MaxPlates);
     // A writer finishes only once; a second finish fails.
     QVERIFY(!writer.finish(dir.filePath("y.3mf"), &error));
+}
+
+void TestThreeMf::xmlTextProblems_data()
+{
+    // Texts are given as UTF-16 code units, so that unpaired surrogates can be written down.
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("empty") << QList<int>() << true;
+    QTest::newRow("tab, line feed, carriage return") << QList<int>{0x09, 0x0A, 0x0D} << true;
+    QTest::newRow("next to the forbidden ones") << QList<int>{0x20, 0xD7FF, 0xE000, 0xFFFD}
+                                                << true;
+    QTest::newRow("surrogate pair") << QList<int>{0xD83D, 0xDE00} << true;
+    QTest::newRow("vertical tab") << QList<int>{0x41, 0x0B} << false;
+    QTest::newRow("last control before space") << QList<int>{0x41, 0x1F} << false;
+    QTest::newRow("high surrogate at the end") << QList<int>{0x41, 0xD83D} << false;
+    QTest::newRow("low surrogate alone") << QList<int>{0xDE00, 0x41} << false;
+    QTest::newRow("pair the wrong way round") << QList<int>{0xDE00, 0xD83D} << false;
+    QTest::newRow("U+FFFE") << QList<int>{0xFFFE} << false;
+    QTest::newRow("U+FFFF") << QList<int>{0xFFFF} << false;
+}
+
+void TestThreeMf::xmlTextProblems()
+{
+    QFETCH(QList<int>, units);
+    QFETCH(bool, allowed);
+
+    QString text;
+    for (int unit : units)
+        text.append(QChar(unit));
+    QCOMPARE(ThreeMf::xmlTextProblem(text).isEmpty(), allowed);
+}
+
+void TestThreeMf::projectPackageRefusesBadName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.3mf");
+    ThreeMf::ProjectWriter writer(ThreeMf::PrintSetup{});
+    const libMesh::Mesh mesh = box(0, 0, 1, 1, 1);
+    QString error;
+    // Either call may be the one that refuses the name; together they must not make a package.
+    const bool written = writer.addPlate(ref(mesh), QString(QChar(0x01)), {}, &error)
+        && writer.finish(path, &error);
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 // --- Consumers --------------------------------------------------------------------------------
